The test for user toggles surviving a state round trip uses the keyboard, link and tooltip buttons and the on-screen keyboard without checking that they exist. If one is missing, the test probably crashes the run. It should fail with a message naming the missing control.

The test calls setToggleState and getToggleState straight on the result of child<juce::Button>, and getBottom straight on the result of child<juce::Component>. The lookup answers null when the panel has no direct child of that name, or when the child is not of the requested type. The panel tolerates missing children: its header says that a missing toggle counts as its default. So a renamed button or a changed layout can reach this test as a null pointer rather than as an earlier failure.

Take a panel without the link button. At present, child<juce::Button> (N::linkButton) gives null and setToggleState is called through it. That is undefined behaviour and most likely ends the test process, so later tests report nothing either. With a checked pointer, ASSERT_NE fails, prints linkButton in its message and leaves this test only. With all controls present, the pointers are valid and the same toggles, notifications and expectations run as today.

I use one ASSERT_NE per control instead of a single ASSERT_TRUE over all of them joined with &&, because the joined form reports just that the whole condition is false. EXPECT_NE is not enough, since the test would carry on into the null call. A checking helper in the fixture would need another file to change, and a few local pointers do the job here.

The lifetime of the buttons needs care. The first editor is closed before the restored one opens, so the pointers taken from the first editor dangle by then. I look up the keyboard and link buttons again in the restored editor and assign them to the same variables, so neither of these two pointers stays stale, and the tooltip button's pointer is not used after the first editor closes; I check the two again because this is a different panel. The on-screen keyboard is looked up just before its bottom edge is compared with the editor's height. No new test case is needed, as the assertions themselves pin down that the controls exist.

@@ -163,11 +163,17 @@
 {
     auto& editor = openEditor();
     pump (100);
+    auto* keyboardButton = child<juce::Button> (N::keyboardButton);
+    auto* linkButton = child<juce::Button> (N::linkButton);
+    auto* tooltipButton = child<juce::Button> (N::tooltipButton);
+    ASSERT_NE (keyboardButton, nullptr);
+    ASSERT_NE (linkButton, nullptr);
+    ASSERT_NE (tooltipButton, nullptr);
     // Synchronous notifications run the buttons' handlers at once, and those handlers are what
     // write the engine flags.
-    child<juce::Button> (N::keyboardButton)->setToggleState (false, juce::sendNotificationSync);
-    child<juce::Button> (N::linkButton)->setToggleState (true, juce::sendNotificationSync);
-    child<juce::Button> (N::tooltipButton)->setToggleState (false, juce::sendNotificationSync);
+    keyboardButton->setToggleState (false, juce::sendNotificationSync);
+    linkButton->setToggleState (true, juce::sendNotificationSync);
+    tooltipButton->setToggleState (false, juce::sendNotificationSync);
     EXPECT_FALSE (engine->showKeyboard.load());
     EXPECT_TRUE (engine->showParameterLinks.load());
     EXPECT_FALSE (engine->showTooltips.load());
@@ -188,8 +194,13 @@
     auto& restored = openEditor();
     pump (100);
     EXPECT_EQ (restored.getHeight(), shortHeight);
-    EXPECT_FALSE (child<juce::Button> (N::keyboardButton)->getToggleState());
-    EXPECT_TRUE (child<juce::Button> (N::linkButton)->getToggleState());
+    // The first editor's buttons went with it, so the restored editor's are looked up afresh.
+    keyboardButton = child<juce::Button> (N::keyboardButton);
+    linkButton = child<juce::Button> (N::linkButton);
+    ASSERT_NE (keyboardButton, nullptr);
+    ASSERT_NE (linkButton, nullptr);
+    EXPECT_FALSE (keyboardButton->getToggleState());
+    EXPECT_TRUE (linkButton->getToggleState());
     EXPECT_EQ (restored.getTooltipWindow(), nullptr);
 
     // A state restored into the open editor switches it over.
@@ -198,7 +209,9 @@
     engine->showKeyboard = false;
     engine->setStateInformation (state.getData(), (int) state.getSize());
     pump (50);
-    EXPECT_EQ (restored.getHeight(), child<juce::Component> (N::keyboard)->getBottom());
+    auto* kb = child<juce::Component> (N::keyboard);
+    ASSERT_NE (kb, nullptr);
+    EXPECT_EQ (restored.getHeight(), kb->getBottom());
 }
 
 TEST_F (EditorFixture, ValueLabelsFlashFadeOverHalfASecondOrStayWhenPinned)
